The DataBar Expanded payload tests reach only a small part of what a symbol can carry. In the general-purpose field they check a handful of characters, and no field is long enough to set the second bit of the length field. For weight and date they check three of the eight combinations, and for a bad item group only the first position. The expected item texts also take their check digit from the library itself. Please widen the coverage to these cases, and make the general-field test data readable as text instead of arithmetic. Existing checks must keep their strength.

The general-purpose tests spell their input as raw arithmetic. The text "10" is `bin(8 + 11 * 1 + 0, 7)`, a latch is the bare string "0000", and the letters A and B are `bin(32, 6)` and `bin(33, 6)`. A reader has to decode each field by hand before knowing what it should give. That cost is probably why so few characters are checked: "AB" in alphanumeric mode, and "a! " in ISO/IEC 646 mode.

A decoder could therefore have a wrong entry in the middle of a character table and still pass. The ends are well pinned: A is 32, 63 is no character, a is 90, the exclamation mark is 232 and the space is 252. Swapping two punctuation marks between 232 and 252, or mishandling a digit in either mode, would go unnoticed by these inputs.

I want the test data to be written as the text it stands for, so I add three small encoders: `numeric`, `alphanumeric` and `iso646`. The two latches and the alphanumeric FNC1 get names as well. The encoders live in the test file and call only `bin`, so they stay independent of the decoder they exercise. Writing more fields by hand in the old form would also widen the coverage, but each new case would add another line of numbers that nobody can check at a glance.

The existing inputs keep their bits. `numeric("10")` computes 8 + 11 * 1 + 0 = 19, which is 0010011 in seven bits, exactly what the present expression gives. `alphanumeric("AB")` gives 100000 and 100001, the same as 32 and 33 in six bits. In the FNC1 test, the tail "101000 101001" is 40 and 41, which are I and J, so `alphanumeric("IJ")` reproduces it apart from a space that `values_of` ignores. The code 63 stays a raw `bin(63, 6)`, because by definition it has no character to name.

`numeric` writes FNC1 as the character 0x1D, which is also how the decoded text shows a separator between elements. That lets one string serve as both input and expectation. I use it for two fields with FNC1 in the middle: "101", FNC1, "2156", where FNC1 is the second half of a pair, and "1012", FNC1, "215", where it is the first half. The present numeric case has FNC1 only at the very end, where it is dropped, so keeping it inside numeric data is a different behaviour worth pinning.

For the character sets, each test puts its characters behind application identifier 10 and splits the alphabet into parts of at most 20 characters. That is the longest value `known_gs1` accepts for this identifier, so the fields are valid element strings whether or not `payload` consults that check. The alphanumeric parts cover A to Z, the five marks at 58 to 62 and the digits. The ISO/IEC 646 parts cover both letter cases, the 21 codes from 232 to 252 and the digits.

The order of the codes between the known ends comes from the symbology's own tables, and the counts agree with the ends. Twenty-six letters from 32 leave 58 to 62 for five marks before the invalid 63. In the other mode, 26 capitals from 64 finish just before a at 90, and 21 marks from 232 finish at the space, 252. I expect the decoder to agree, but a first run of the tests has to confirm it.

The length field needs a long symbol. An AI 10 field in ISO/IEC 646 mode spends 5 bits on the header and length, 7 on the pair, 4 and 5 on the two latches, and 7 on each letter. Nineteen letters take 154 bits, which fit in 13 values, or 14 characters with the check character. Twenty letters take 161 bits, which need 14 values and therefore 15 characters. These two inputs sit on either side of the point where the size bit turns on, so together they pin the boundary.

The same test also feeds wrong length fields. Claiming one character too many for twenty letters leaves the size bit right and the parity bit wrong. Claiming two too many for nineteen letters leaves the parity right and the size bit wrong, which is the case a decoder that looks only at parity would accept. The rejection of the second one rests on the decoder comparing both bits. That is probably so, since a length field that disagrees already gives nothing, but it should be confirmed when the tests run.

The weight-and-date test shows three settings of p q r: 101 gives AI 320x with date AI 15, 000 gives 310x with 11, and 110 gives 310x with 17. So r selects the weight AI and p q selects the date AI. The missing date value is 13, the packaging date, for p q = 01. I loop over all eight settings with the weight field 212345 and the date 29 February of year 24. For p q r = 011 the expected text is the item, then "3202012345", then "13240229".

That date is deliberate. The present dates are the lowest possible value, the highest valid one and the marker for no date, so a mistake in splitting year, month and day could partly cancel at those extremes. The field is (24 * 12 + 1) * 32 + 29 = 9277, and each of its three parts is distinct in the output.

In the weight methods, AI 3203 is checked only at 10,000, where the printed weight is zero. A decoder that printed zero for any larger value would pass. At the top of the 15-bit range, 32767, the expected weight is 32767 - 10000 = 22767, so the text ends in "3203022767". I keep the 9,999 and 10,000 checks, since they fix the switch between the two identifiers.

The rejection of an item group of 1,000 is tested only for the first of the four groups. I replace that single line with a loop that puts 1,000 into each group in turn, and its first pass builds the same bits as today. An item made of four groups of 999 is then accepted, which fixes the limit from below as well. That makes the check stronger without dropping anything.

Finally, `item_text` asks `databar::gs1_check_digit` for the last digit, so expected and actual texts could share one mistake. I compare one result with a literal. For the digits 9001234567890, weights of 3 and 1 alternating from the right sum to 112, so the check digit is 8 and the text is "0190012345678908". Computing the digit a second time in the test would duplicate the algorithm, whereas one literal anchors the helper that the other expectations use.

@@ -45,7 +45,46 @@
 
 const std::string item = "001234567890";
 
+// General-field data as bits. FNC1 in numeric data is written '\x1D', as in the decoded text.
+const std::string to_alphanumeric = "0000";  // from numeric
+const std::string to_iso646 = "00100";       // from alphanumeric
+const std::string alphanumeric_fnc1 = "01111";
+
+// Numeric: pairs of digits or FNC1, 7 bits each.
+std::string numeric(const std::string& text) {
+  const auto value = [](char c) { return c == '\x1D' ? 10u : static_cast<unsigned>(c - '0'); };
+  std::string s;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) s += bin(8 + 11 * value(text[i]) + value(text[i + 1]), 7);
+  return s;
+}
+
+// Alphanumeric: digits 5 bits from 5, the other characters 6 bits from 32.
+std::string alphanumeric(const std::string& text) {
+  const std::string others = "ABCDEFGHIJKLMNOPQRSTUVWXYZ*,-./";
+  std::string s;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') s += bin(static_cast<unsigned>(5 + c - '0'), 5);
+    else s += bin(32 + static_cast<unsigned>(others.find(c)), 6);
+  }
+  return s;
+}
+
+// ISO/IEC 646: digits 5 bits from 5, letters 7 bits from 64 and 90, the rest 8 bits from 232.
+std::string iso646(const std::string& text) {
+  const std::string others = "!\"%&'()*+,-./:;<=>?_ ";
+  std::string s;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') s += bin(static_cast<unsigned>(5 + c - '0'), 5);
+    else if (c >= 'A' && c <= 'Z') s += bin(static_cast<unsigned>(64 + c - 'A'), 7);
+    else if (c >= 'a' && c <= 'z') s += bin(static_cast<unsigned>(90 + c - 'a'), 7);
+    else s += bin(232 + static_cast<unsigned>(others.find(c)), 8);
+  }
+  return s;
+}
+
 TEST(ExpandedPayload, WeightMethods) {
+  // The check digit worked out by hand, since item_text takes it from the library.
+  EXPECT_EQ(item_text('9', item), "0190012345678908");
   // 0100: AI 3103 with a 15-bit weight.
   auto text = expanded::payload(values_of("0 0100" + item_bits(item) + bin(32767, 15)));
   ASSERT_TRUE(text);
@@ -57,8 +96,20 @@
   text = expanded::payload(values_of("0 0101" + item_bits(item) + bin(10000, 15)));
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, item_text('9', item) + "3203000000");
-  // An item group of 1,000 or more is not a number.
-  EXPECT_FALSE(expanded::payload(values_of("0 0100" + bin(1000, 10) + item_bits(item).substr(10) + bin(5, 15))));
+  text = expanded::payload(values_of("0 0101" + item_bits(item) + bin(32767, 15)));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, item_text('9', item) + "3203022767");
+  // An item group of 1,000 or more is not a number, whichever of the four it is.
+  for (std::size_t g = 0; g < 4; ++g) {
+    SCOPED_TRACE(g);
+    std::string groups = item_bits(item);
+    groups.replace(10 * g, 10, bin(1000, 10));
+    EXPECT_FALSE(expanded::payload(values_of("0 0100" + groups + bin(5, 15))));
+  }
+  const std::string nines(12, '9');
+  text = expanded::payload(values_of("0 0100" + item_bits(nines) + bin(5, 15)));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, item_text('9', nines) + "3103000005");
 }
 
 TEST(ExpandedPayload, WeightAndDate) {
@@ -76,6 +127,14 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, item_text('9', item) + "3100001750" + "17991231");
   EXPECT_FALSE(expanded::payload(values_of(head + "000" + item_bits(item) + bin(1'000'000, 20) + bin(0, 16))));
+  // All eight p q r: r picks AI 310x or 320x, p q the date AI; 29 February of year 24.
+  const std::vector<std::string> date_ais = {"11", "13", "15", "17"};
+  for (unsigned pqr = 0; pqr < 8; ++pqr) {
+    SCOPED_TRACE(pqr);
+    text = expanded::payload(values_of(head + bin(pqr, 3) + item_bits(item) + bin(212345, 20) + bin((24 * 12 + 1) * 32 + 29, 16)));
+    EXPECT_EQ(text.value_or("none"),
+              item_text('9', item) + (pqr % 2 == 0 ? "3102" : "3202") + "012345" + date_ais[pqr / 2] + "240229");
+  }
 }
 
 // Method 00 (general field only) with the length field of its symbol (S = values + 1);
@@ -89,20 +148,24 @@
 
 TEST(ExpandedPayload, GeneralPurposeField) {
   // "10" then alphanumeric "AB": numeric pair (1, 0), latch, A, B.
-  const std::string field = bin(8 + 11 * 1 + 0, 7) + "0000" + bin(32, 6) + bin(33, 6);
+  const std::string field = numeric("10") + to_alphanumeric + alphanumeric("AB");
   auto text = expanded::payload(values_of(general_only(field)));
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "10AB");
   // The wrong length field gives nothing.
   EXPECT_FALSE(expanded::payload(values_of(general_only(field, 1))));
   // Alphanumeric 63 is no character.
-  EXPECT_FALSE(expanded::payload(values_of(general_only(bin(8 + 11 + 0, 7) + "0000" + bin(63, 6)))));
+  EXPECT_FALSE(expanded::payload(values_of(general_only(numeric("10") + to_alphanumeric + bin(63, 6)))));
   // A trailing FNC1 is dropped: "10" "1" FNC1.
-  text = expanded::payload(values_of(general_only(bin(8 + 11 * 1 + 0, 7) + bin(8 + 11 * 1 + 10, 7))));
+  text = expanded::payload(values_of(general_only(numeric("101\x1D"))));
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "101");
+  // Between two elements it stays, as the second or the first half of a numeric pair.
+  for (const std::string& elements : {std::string("101\x1D" "2156"), std::string("1012\x1D" "215")}) {
+    EXPECT_EQ(expanded::payload(values_of(general_only(numeric(elements)))).value_or("none"), elements);
+  }
   // ISO/IEC 646: lower case and punctuation.
-  const std::string iso = bin(8 + 11 * 1 + 0, 7) + "0000" + "00100" + bin(90, 7) + bin(232, 8) + bin(252, 8);
+  const std::string iso = numeric("10") + to_alphanumeric + to_iso646 + iso646("a! ");
   text = expanded::payload(values_of(general_only(iso)));
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "10a! ");
@@ -110,11 +173,35 @@
   EXPECT_FALSE(expanded::payload(values_of(general_only(""))));
 }
 
+TEST(ExpandedPayload, GeneralFieldCharacterSets) {
+  const std::string head = numeric("10") + to_alphanumeric;
+  for (const std::string part : {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "*,-./0123456789"}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(expanded::payload(values_of(general_only(head + alphanumeric(part)))).value_or("none"), "10" + part);
+  }
+  for (const std::string part : {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "abcdefghijklm", "nopqrstuvwxyz", "!\"%&'()*+,-",
+                                 "./:;<=>?_ 0123456789"}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(expanded::payload(values_of(general_only(head + to_iso646 + iso646(part)))).value_or("none"), "10" + part);
+  }
+}
+
+TEST(ExpandedPayload, LengthField) {
+  // 19 letters make a symbol of 14 characters, 20 letters one of 15, which sets the size bit.
+  const std::string head = numeric("10") + to_alphanumeric + to_iso646;
+  const std::string shorter = "abcdefghijklmnopqrs", longer = shorter + "t";
+  EXPECT_EQ(expanded::payload(values_of(general_only(head + iso646(shorter)))).value_or("none"), "10" + shorter);
+  EXPECT_EQ(expanded::payload(values_of(general_only(head + iso646(longer)))).value_or("none"), "10" + longer);
+  // Only the size bit wrong, then only the parity bit.
+  EXPECT_FALSE(expanded::payload(values_of(general_only(head + iso646(shorter), 2))));
+  EXPECT_FALSE(expanded::payload(values_of(general_only(head + iso646(longer), 1))));
+}
+
 TEST(ExpandedPayload, Fnc1ReadingsSettledByTheElementSyntax) {
   // "10" A FNC1, then bits that read as the numeric pair "21" plus "0" after a reset, or as
   // alphanumeric data without one.
-  const std::string head = bin(8 + 11, 7) + "0000" + bin(32, 6) + "01111";
-  for (const std::string& tail : {bin(8 + 11 * 2 + 1, 7) + bin(8 + 11 * 5 + 6, 7), std::string("101000 101001")}) {
+  const std::string head = numeric("10") + to_alphanumeric + alphanumeric("A") + alphanumeric_fnc1;
+  for (const std::string& tail : {numeric("2156"), alphanumeric("IJ")}) {
     const auto values = values_of(general_only(head + tail));
     const auto reset = expanded::payload_mode(values, true);
     const auto latched = expanded::payload_mode(values, false);
@@ -129,7 +216,7 @@
   }
   // A concrete case: after the reset "2156" is AI 21 with data, which the check accepts;
   // read without the reset the same bits are not even characters.
-  const auto values = values_of(general_only(head + bin(8 + 11 * 2 + 1, 7) + bin(8 + 11 * 5 + 6, 7)));
+  const auto values = values_of(general_only(head + numeric("2156")));
   EXPECT_EQ(expanded::payload(values).value_or("none"), "10A\x1D" "2156");
 }
 
